Choosing the top, bottom or "Scroll here" entries in a diagram scroll bar's context menu moves the bar, but the diagram stays where it was. The bar then shows a position the editor does not have, and the next line or page step makes it jump. These moves should scroll the diagram too, with the bar ending where the editor put it.

The editor owns the scroll position, and the scroll bars are meant to follow it. toScrollAction turns a QAbstractSlider action into an edit::ScrollAction, but it only knows the step, page and SliderMove actions. SliderToMinimum and SliderToMaximum fall into the default branch and give nullopt, which the handlers ignore, as the comment above the function says. Qt does not ignore them: once actionTriggered has been emitted, the bar takes the proposed position as its value. The bar lands at its end while the editor keeps its old position.

There is a second way to the same mismatch. The constructor connects only actionTriggered, and QAbstractSlider::setValue does not emit that signal. The "Scroll here" entry in a QScrollBar's context menu calls setValue directly, so the editor never hears of it. The only signal for such a move is valueChanged.

For the two end actions I return ScrollAction::Thumb. Qt has already put the slider position at the minimum or maximum when the action is announced, and a thumb action carries a position, so no new kind of scroll action is needed. Snapping the bar back instead would also keep both sides in step, but it would make a menu entry that the user chose do nothing. For direct value changes I connect valueChanged on each bar and pass the move on as SliderMove when the value differs from firstVisibleCell or verticalScroll. Listening to valueChanged alone would also catch the end actions, but then the function's comment would still call them ignored, and they would reach the editor only by a detour.

Suppose the editor is at 40 and the user picks the bottom entry. Today the vertical bar goes to 480, the editor's scroll limit, and verticalScroll stays 40. With the change the editor receives a thumb move to 480, and both stand at 480. If "Scroll here" resolves to 31, the bar shows 31 today and the editor stays at 40. With the change the editor gets a thumb move to 31, which its scrolling rules round up to 32, and the bar follows to 32.

The comparison in the new connections matters because ordinary actions also end in valueChanged. By then the handler should already have put the bar at the editor's position, so the values match and the editor is not scrolled twice. The main window answers onScrollChanged with syncScrollBars, which probably blocks the bars' signals while it sets them; I still have to check that, although equal values would stop a repeat anyway. A test should trigger SliderToMinimum and SliderToMaximum on both bars and compare the editor's position with the bar's value. It should also call setValue with an odd number and expect the next even one on both sides, and confirm that a single line step still moves the editor by 2 and no further.

@@ -43,8 +43,9 @@
     return kFallbackImageSize;
 }
 
-// Only the line, page and thumb actions reach the editor. Moves to the minimum or maximum, and any
-// other action, give nullopt, and the handlers ignore them.
+// The editor knows line, page and thumb actions. A move to the minimum or maximum goes to it as a
+// thumb move, because the bar's proposed position is already that end of its range. Any other
+// action gives nullopt, and the handlers ignore it.
 std::optional<edit::ScrollAction> toScrollAction(int action)
 {
     switch (action) {
@@ -52,6 +53,8 @@
     case QAbstractSlider::SliderSingleStepAdd: return edit::ScrollAction::LineDown;
     case QAbstractSlider::SliderPageStepSub: return edit::ScrollAction::PageUp;
     case QAbstractSlider::SliderPageStepAdd: return edit::ScrollAction::PageDown;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: return edit::ScrollAction::Thumb;
     default: return std::nullopt;
     }
@@ -120,6 +123,17 @@
     }
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &DiagramWidget::onHorizontalAction);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &DiagramWidget::onVerticalAction);
+    // "Scroll here" in a bar's context menu sets the value without any action, so only valueChanged
+    // tells of it. Such a move goes to the editor as a thumb move. After an action the bar already
+    // stands at the editor's position, and the comparison keeps it from scrolling twice.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != editor_.diagram().settings.firstVisibleCell)
+            onHorizontalAction(QAbstractSlider::SliderMove);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != editor_.diagram().settings.verticalScroll)
+            onVerticalAction(QAbstractSlider::SliderMove);
+    });
     // Safe because paintEvent covers every pixel of its rectangle, either from the image or with
     // white, so Qt need not clear the background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
